When the pool tests find an instance held twice, or one newly made by a repeated load, the failure gives only a count and does not identify the item. Make these failures say which piece or stack is affected, and report each shared instance once, so a pool fault can be traced from the test output.

ExpectNoSharedInstances collects every held pointer in a multiset of const void* and then walks all its elements. The pointer type loses what the instance is, so the message can only say that a piece or a stack is held twice. The walk also visits each repeat, so one shared instance fails as many times as it is held. The reuse loop has a similar weakness: pieces and stacks that were not known before the load are added into one number, made, so a failure does not even say which of the two pools lost an instance.

I keep the multisets but give them the real pointer types, so the message can read m_equip->m_id for a piece and m_id for a stack. Stepping with upper_bound moves past all equal pointers and visits each distinct instance once. A map of counts would also work, but the multiset already holds the counts. In the loop I collect ids in two multisets of strings instead of a sum. A multiset is needed there because two new pieces may have the same definition, and a plain set would report them as one.

Suppose one piece with id EQ1001 sits in two slots. Today that gives two identical failures, each comparing 2 with 1 and saying "a piece is held twice". With the new code it gives one failure with the same comparison, ending in "slots share the piece EQ1001". Suppose a load makes one new piece EQ1001 and one new stack SI1054. Today made is 2 and nothing more is said. Afterwards two checks fail, each with size 1, and each prints its own id.

The conditions stay as strict as before: every count must still be 1, and both sizes must be 0 exactly when made was 0. I still compare sizes, not just print the ids, because GoogleTest shortens long containers and the full number should remain readable. A piece's id is read only once its check has failed or it is known to be new. Such a piece has probably just been read from the save, so its m_equip should be set. For a shared instance, the id is the one it holds now, which is probably that of the last slot read into it.

@@ -13,11 +13,15 @@
 
 // Every holder slot names a different piece and a different stack.
 void ExpectNoSharedInstances() {
-    std::multiset<const void*> pieces, stacks;
+    std::multiset<EquipmentObject*> pieces;
+    std::multiset<BagItem*> stacks;
     Player::ForEachHeldEquipment([&](EquipmentObject* eo) { pieces.insert(eo); });
     Player::ForEachHeldBagItem([&](BagItem* item) { stacks.insert(item); });
-    for (const void* p : pieces) EXPECT_EQ(pieces.count(p), 1u) << "a piece is held twice";
-    for (const void* s : stacks) EXPECT_EQ(stacks.count(s), 1u) << "a stack is held twice";
+    // upper_bound steps over the repeats, so a shared instance is reported once.
+    for (auto it = pieces.begin(); it != pieces.end(); it = pieces.upper_bound(*it))
+        EXPECT_EQ(pieces.count(*it), 1u) << "slots share the piece " << (*it)->m_equip->m_id;
+    for (auto it = stacks.begin(); it != stacks.end(); it = stacks.upper_bound(*it))
+        EXPECT_EQ(stacks.count(*it), 1u) << "slots share the stack " << (*it)->m_id;
 }
 
 }  // namespace
@@ -68,10 +72,15 @@
         Player::ForEachHeldEquipment([&](EquipmentObject* eo) { known.insert(eo); });
         Player::ForEachHeldBagItem([&](BagItem* item) { known.insert(item); });
         ASSERT_TRUE(SaveLoadManager::Load(PlayerCareer::Summoner));
-        size_t made = 0;
-        Player::ForEachHeldEquipment([&](EquipmentObject* eo) { made += known.count(eo) == 0; });
-        Player::ForEachHeldBagItem([&](BagItem* item) { made += known.count(item) == 0; });
-        EXPECT_EQ(made, 0u);
+        std::multiset<std::string> madePieces, madeStacks;  // the ids of the new ones
+        Player::ForEachHeldEquipment([&](EquipmentObject* eo) {
+            if (known.count(eo) == 0) madePieces.insert(eo->m_equip->m_id);
+        });
+        Player::ForEachHeldBagItem([&](BagItem* item) {
+            if (known.count(item) == 0) madeStacks.insert(item->m_id);
+        });
+        EXPECT_EQ(madePieces.size(), 0u) << "new pieces made: " << ::testing::PrintToString(madePieces);
+        EXPECT_EQ(madeStacks.size(), 0u) << "new stacks made: " << ::testing::PrintToString(madeStacks);
     }
     ExpectNoSharedInstances();
 }
